In the real playback tests, AddSong takes a song name that does not sort last in List1, and the song table's records then stop matching the list's items. Such a name should be refused, leaving the playlist and table untouched, so that a badly ordered test fails at set-up.

AddSong promises to put a song last in the playlist. It writes the path to the SongTable record numbered ListCount() and then calls AddItem. That is correct only while the new name really lands at the end. List1 is a sorted list box, so AddItem gives the name its place in name order, whereas the record always goes to the end. The helper returns true either way.

Take "b.mp3" followed by "a.mp3". Today record 0 holds the path of b.mp3 and record 1 the path of a.mp3, but the items read a.mp3, b.mp3. Item 0 is therefore paired with the wrong file, and a playback check would probably fail much later for a reason unrelated to playback. With the check in place, the second call returns false, the list keeps its single item and record 1 stays empty. Adding "b.mp3" twice is refused as well; today that call makes the tone again at the same path and adds a second item with the same name.

I could instead shift the records so that a song can be added in any order. That would give the helper table-keeping logic of its own, while the tests only need to add songs in order. Refusing is enough, because a caller that wraps the call in ASSERT_TRUE stops right there. For the comparison I use forms::ListOrderLess, the order that sorted lists share, and not operator<. The two disagree on case: "B.mp3" after "a.mp3" is valid in the list but would fail a plain string comparison. ListOrderLess is false for equal names, so the duplicate needs no separate condition. An empty list has no last item to compare with, hence the count > 0 condition.

The check comes before MakeSong, so a refused duplicate does not overwrite the tone that an earlier call has made. A test should pin down both refusals, the earlier name and the repeated one, and then confirm that the list still holds only b.mp3, that record 0 still has its path and that record 1 is empty.

@@ -11,8 +11,12 @@
 
 class RealPlaybackTest : public enginetest::RealMediaTest {
 protected:
-    // Makes the tone and puts it last in the playlist, as the loader would; true when made.
+    // Makes the tone and puts it last in the playlist, as the loader would; true when done.
+    // Refuses a name that does not come after the last one in list order: the sorted list would
+    // not put it last, and the song table's records would no longer match the items.
     bool AddSong(const std::string& name, double seconds, int hertz) {
+        const int count = form->List1.ListCount();
+        if (count > 0 && !forms::ListOrderLess(form->List1.List(count - 1), name)) return false;
         if (!MakeSong(name, seconds, hertz)) return false;
         Module1::SongTable(form->List1.ListCount()).FullPath = Path(name);
         form->List1.AddItem(name);
@@ -51,6 +55,19 @@
     EXPECT_TRUE(sawLength) << "captions while b.mp3 played: " << ::testing::PrintToString(captionsOfB);
 }
 
+// A name that sorts before the last one, or repeats it, leaves the list and the table alone.
+TEST_F(RealPlaybackTest, ASongOutOfListOrderIsNotAdded) {
+    ASSERT_TRUE(AddSong("b.mp3", 2, 660));
+
+    EXPECT_FALSE(AddSong("a.mp3", 2, 440));
+    EXPECT_FALSE(AddSong("b.mp3", 2, 440));
+
+    EXPECT_EQ(form->List1.ListCount(), 1);
+    EXPECT_EQ(form->List1.List(0), "b.mp3");
+    EXPECT_EQ(Module1::SongTable(0).FullPath, Path("b.mp3"));
+    EXPECT_EQ(Module1::SongTable(1).FullPath, "");
+}
+
 // A playback tick can fall right after a double-click. It must find the song the user chose
 // loaded and under way, not take its not-yet-known length for the end of it.
 TEST_F(RealPlaybackTest, ATickRightAfterADoubleClickKeepsTheSongChosen) {
